Several checks in the user manager login tests can pass without proving what they claim. Some compare a result variable that still holds the same expected value from an earlier call, so a call that reports nothing goes unnoticed. Others ignore the outcome of a login they rely on, use identical bytes for records that must stay apart, or expect an empty list without showing that it was filled before. Make these checks in the lock, password policy, object registration, info record and reset tests fail when the behaviour is wrong. What they expect today must stay.

The root of most of this is one shared variable. In the lock test, `result` is set to ERR_FAILED once per case and then passed to every UserMgrLoginNew call of that case. UserMgrLoginNew reports through that pointer, so a call that returned without writing it would leave the previous value in place, and the next EXPECT_EQ would compare that leftover value.

The lock test shows this most clearly. Take the scope "ADMINS" with the user "watch1", who is not expected to be locked. Try 0 leaves ERR_NO_ACCESS_RIGHTS in `result`, and try 1 expects exactly that value. If try 1 wrote nothing, the check would still pass. With a fresh ERR_FAILED for each attempt, the same silent call gives 1 against an expected 25, and the check fails.

The locked cases have the same weakness at the point that matters most. For "ADMINS" and "root", the third wrong password leaves ERR_LOGIN_BLOCKED in `result`. The login with the right password then also expects ERR_LOGIN_BLOCKED, to show that a lock outranks a correct password. A leftover value satisfies that expectation, so the check does not depend on what the last call reported.

The reset test repeats the pattern. After the reset, the empty-name login leaves ERR_USERMGMT_SETUP in `result`. The runtime is then restarted and the same login is expected to give ERR_USERMGMT_SETUP again. That second check is meant to show that the reset survives a restart, yet the value from before the restart is enough to satisfy it.

I could assign ERR_FAILED before each call, but in a loop with several attempts that is easy to forget, and forgetting it is how the weakness arose. A small fixture function that makes one attempt, starts from ERR_FAILED and returns the result removes the shared variable altogether. The handle goes out through an optional pointer, because many attempts only care about the result. The existing `login` can use the same function, so there is one way to attempt a login in these tests, and it also gains a check that a successful login returns a handle other than RTS_INVALID_HANDLE.

I do not want the new function to judge the handle in the general case. ERR_USERMGMT_SETUP is a result other than ERR_OK that still comes with a usable handle, since setUpController() adds the first user with it. A rule that every result except ERR_OK must come with RTS_INVALID_HANDLE would therefore be wrong. Only `login`, which always expects ERR_OK, checks the handle.

The lock test also ignores the outcome of the empty-name login between the second and third wrong passwords. The comment there says that this attempt counts nothing, but if it were the one that triggered the lock, the third wrong password would still return ERR_LOGIN_BLOCKED and the case would pass. Users exist at that point, so the empty name should get the plain refusal ERR_NO_ACCESS_RIGHTS, and I check that directly in all nine cases.

The last attempt for "nobody" is not checked at all, because that name has no right password. An exact code is not needed there, but one thing is certain: an unknown name must not get in. I therefore expect anything except ERR_OK and leave the comparisons for "root" and "watch1" as they are. The logout after a successful attempt is now checked as well, so a login that cannot be closed is noticed.

The password policy test opens the setup login and never looks at its result. The comment argues that the policy must be what refuses the password "weak", because the setup login may add users. That is a premise the test should establish itself. I assert ERR_USERMGMT_SETUP for the login, and after the refusal I add the same name "jane" through the same login with "Abcdef1!", which the test's own table accepts. Only the password differs between the two additions, so the password is the cause of the refusal. "jane" then exists when the runtime restarts without the policy, which should not affect a check of the password "a", since that check passes only a name and a password.

In the object registration test, the addition of "Device.Test" leaves ERR_OK in `result`, and the addition of "Part" expects ERR_OK from the same variable. This is an object call and not a login, so the login function does not apply, and setting the variable back to ERR_FAILED is the simple answer. I also assert that both handles are valid, because later steps of the test use them.

Later in the same test, a group entry is put back so that UserMgrObjectClearRights has something to clear. The two checks after it expect an empty group list and a refused read. Both would also hold if the restored entry had never taken effect, because the read was already refused before the entry was put back. I therefore look for the Watch group in the list and expect the read to succeed just before the clearing, so the two later checks describe a change and not a state that was there all along.

The info record test has a different form of the same problem: it uses one set of bytes for everything. The second add for "watch1" must fail with ERR_DUPLICATE, but it passes the same `info`, so the memcmp after it cannot tell a refused add from one that overwrote the record and then reported the duplicate. With the bytes in reverse order, an overwritten record begins with 16 where the test expects 1, and the comparison fails.

The same reversed bytes go into the record of "svc1", and both users' records are then read back under the same key. Today a user manager that kept one record per key for all users could return the right bytes to both logins. After the record of "watch1" is removed, the test only checks that the read for "svc1" succeeds, so I compare its content there too. The reads alternate between the two byte orders, so a read that left the buffer untouched would also fail its comparison, and the buffer needs no clearing in between.

None of this asks the user manager for new behaviour. Each added expectation follows from the documented results or from what the tests already state about it: ERR_DUPLICATE means that the key is already present, the records belong to a user, and the lock leaves the empty name alone. The existing expectations keep their values, and the comments next to the changed checks need to say why the result starts as a failure each time, why the entry is checked before the clearing and why the bytes differ.

@@ -59,12 +59,22 @@
       ASSERT_EQ(UserMgrGroupAddUser(root_, m.group, m.user), ERR_OK) << m.user;
     }
   }
+  // Makes one login attempt and returns its result. The result starts as ERR_FAILED on every call,
+  // so an attempt that reported nothing cannot pass a check with the result of the one before it.
+  // The handle is handed out without a judgement, because ERR_USERMGMT_SETUP comes with a usable
+  // one.
+  static RTS_RESULT tryLogin(const char* user, const char* password, USERMGR_USER_HANDLE* handle = nullptr) {
+    RTS_RESULT result = ERR_FAILED;
+    const USERMGR_USER_HANDLE h = UserMgrLoginNew(user, password, &result);
+    if (handle != nullptr) *handle = h;
+    return result;
+  }
   // Opens a further login on each call, also for a user who already has one. EXPECT is used
   // because a fatal assertion cannot stand in a function that returns a value.
   USERMGR_USER_HANDLE login(const char* user) {
-    RTS_RESULT result = ERR_FAILED;
-    USERMGR_USER_HANDLE h = UserMgrLoginNew(user, kUserPassword, &result);
-    EXPECT_EQ(result, ERR_OK) << user;
+    USERMGR_USER_HANDLE h = RTS_INVALID_HANDLE;
+    EXPECT_EQ(tryLogin(user, kUserPassword, &h), ERR_OK) << user;
+    EXPECT_NE(h, RTS_INVALID_HANDLE) << user;
     return h;
   }
 
@@ -273,27 +283,32 @@
     // A new process forgets its lock entries.
     restart(std::string("[CmpUserMgr]\nSECURITY.UserLogin.Lock.MaxRetries=") + std::to_string(kMaxRetries) +
             "\nSECURITY.UserLogin.Lock.Scope=" + c.scope + "\n");
-    RTS_RESULT result = ERR_FAILED;
     // With a maximum of 3, the tries i = 0 and i = 1 must still get the plain refusal. The third
     // wrong password, after the empty login, is the one that locks and already returns
-    // ERR_LOGIN_BLOCKED itself.
+    // ERR_LOGIN_BLOCKED itself. Neighbouring attempts often expect the same result, so each one
+    // goes through tryLogin(), which starts from a failure.
     for (int i = 0; i < kMaxRetries - 1; i++) {
-      UserMgrLoginNew(c.user, "wrong", &result);
-      EXPECT_EQ(result, ERR_NO_ACCESS_RIGHTS) << c.scope << " " << c.user << " try " << i;
+      EXPECT_EQ(tryLogin(c.user, "wrong"), ERR_NO_ACCESS_RIGHTS) << c.scope << " " << c.user << " try " << i;
     }
-    // The empty name and password count nothing.
-    UserMgrLoginNew("", "", &result);
-    UserMgrLoginNew(c.user, "wrong", &result);
-    EXPECT_EQ(result, c.locked ? ERR_LOGIN_BLOCKED : ERR_NO_ACCESS_RIGHTS) << c.scope << " " << c.user;
+    // The empty name and password count nothing. The plain refusal shows that this attempt is not
+    // the one that locks; the wrong password after it would return ERR_LOGIN_BLOCKED either way.
+    EXPECT_EQ(tryLogin("", ""), ERR_NO_ACCESS_RIGHTS) << "the empty name, " << c.scope << " " << c.user;
+    EXPECT_EQ(tryLogin(c.user, "wrong"), c.locked ? ERR_LOGIN_BLOCKED : ERR_NO_ACCESS_RIGHTS)
+        << c.scope << " " << c.user;
     const char* right = strcmp(c.user, "root") == 0 ? kRootPassword : kUserPassword;
     // A lock outranks a correct password: a locked name gets ERR_LOGIN_BLOCKED here too, and a
     // name outside the scope logs in despite three wrong tries. "nobody" has no right password, so
-    // its result is not checked.
-    const USERMGR_USER_HANDLE h = UserMgrLoginNew(c.user, right, &result);
+    // the one thing asked of its result is that it is no login.
+    USERMGR_USER_HANDLE h = RTS_INVALID_HANDLE;
+    const RTS_RESULT result = tryLogin(c.user, right, &h);
     if (strcmp(c.user, "nobody") != 0) {
       EXPECT_EQ(result, c.locked ? ERR_LOGIN_BLOCKED : ERR_OK) << "the right password, " << c.scope << " " << c.user;
+    } else {
+      EXPECT_NE(result, ERR_OK) << "an unknown name, " << c.scope;
     }
-    if (result == ERR_OK) UserMgrLogout(h);
+    if (result == ERR_OK) {
+      EXPECT_EQ(UserMgrLogout(h), ERR_OK) << c.scope << " " << c.user;
+    }
   }
 }
 
@@ -323,13 +338,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(UserMgrCheckPasswordPolicy(c.user, c.password), c.expected) << (c.password ? c.password : "null");
   // A user added against the policy is not added.
-  RTS_RESULT result = ERR_FAILED;
-  const USERMGR_USER_HANDLE setup = UserMgrLoginNew("", "", &result);
-  // The setup login may add users, as setUpController() shows, so the policy is what refuses this
-  // one.
+  USERMGR_USER_HANDLE setup = RTS_INVALID_HANDLE;
+  ASSERT_EQ(tryLogin("", "", &setup), ERR_USERMGMT_SETUP);
   USERDB_CREDENTIALS weak = {USERDB_CREDENTIAL_PASSWORD, "weak"};
   EXPECT_EQ(UserMgrUserAdd(setup, "jane", &weak), ERR_PASSWORD_POLICY);
   EXPECT_EQ(UserDBUserExists(nullptr, "jane"), 0u);
+  // The same login adds the same name with the password accepted above. Only the password differs
+  // between the two additions, so neither the login nor the name caused the refusal.
+  USERDB_CREDENTIALS strong = {USERDB_CREDENTIAL_PASSWORD, "Abcdef1!"};
+  EXPECT_EQ(UserMgrUserAdd(setup, "jane", &strong), ERR_OK);
+  EXPECT_EQ(UserDBUserExists(nullptr, "jane"), 1u);
   // Without the policy anything goes.
   restart();
   EXPECT_EQ(UserMgrCheckPasswordPolicy("jane", "a"), ERR_OK);
@@ -378,10 +396,15 @@
   // checked below would not occur.
   const RTS_HANDLE parent = UserMgrObjectAddWithFlags("Device.Test", OBJECTDB_FLAG_NO_INHERIT, &result);
   ASSERT_EQ(result, ERR_OK);
+  ASSERT_NE(parent, RTS_INVALID_HANDLE);
+  // Set back to a failure, because the ERR_OK of the parent would otherwise satisfy the check of
+  // the child as well.
+  result = ERR_FAILED;
   // The child is named relative to its parent: its own name is "Part", its full path
   // "Device.Test.Part".
   const RTS_HANDLE child = UserMgrObjectAddChild(parent, "Part", &result);
   ASSERT_EQ(result, ERR_OK);
+  ASSERT_NE(child, RTS_INVALID_HANDLE);
   char name[64];
   // Passed by address and set to the buffer's capacity first, so the call knows how much room
   // there is.
@@ -428,6 +451,11 @@
   // without entries the empty list below would prove nothing.
   ASSERT_EQ(UserMgrObjectAddGroup(test, watchAgain), ERR_OK);
   ASSERT_EQ(UserMgrObjectSetGroupRights(test, watchAgain, USERMGR_RIGHT_READ), ERR_OK);
+  // The entry is seen in the list and at work before the clearing. The read was refused before the
+  // entry came back, so the refusal below would not show by itself that anything was cleared.
+  const std::vector<std::string> restored = GroupsOn(test);
+  EXPECT_NE(std::find(restored.begin(), restored.end(), USERMGR_GROUP_WATCH), restored.end());
+  EXPECT_EQ(UserMgrHasUserAccessRights("Device.Test", again, USERMGR_RIGHT_READ), ERR_OK);
   ASSERT_EQ(UserMgrObjectClearRights(test), ERR_OK);
   EXPECT_EQ(GroupsOn(test), std::vector<std::string>{});
   EXPECT_EQ(UserMgrHasUserAccessRights("Device.Test", again, USERMGR_RIGHT_READ), ERR_NO_ACCESS_RIGHTS);
@@ -449,19 +477,29 @@
   // This handle value comes from no login, and the error differs from the one for null data.
   EXPECT_EQ(UserMgrUserAddInfoToUser(UserMgrHandleOf(0x1234u), key, info), ERR_INVALID_HANDLE);
   ASSERT_EQ(UserMgrUserAddInfoToUser(first, key, info), ERR_OK);
-  EXPECT_EQ(UserMgrUserAddInfoToUser(second, key, info), ERR_DUPLICATE) << "one record per user and key";
+  // The same bytes in reverse order. With them, an add that is refused but overwrites the record
+  // all the same shows in the comparison below.
+  const RTS_UI8 otherInfo[USERMGR_USER_INFO_SIZE] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(UserMgrUserAddInfoToUser(second, key, otherInfo), ERR_DUPLICATE) << "one record per user and key";
   RTS_UI8 read[USERMGR_USER_INFO_SIZE] = {};
   ASSERT_EQ(UserMgrUserGetInfoOfUser(second, key, read), ERR_OK);
   EXPECT_EQ(memcmp(read, info, sizeof(info)), 0);
   EXPECT_EQ(UserMgrUserGetInfoOfUser(other, key, read), ERR_NO_OBJECT);
   EXPECT_EQ(UserMgrUserGetInfoOfUser(first, key + 1, read), ERR_NO_OBJECT);
-  ASSERT_EQ(UserMgrUserAddInfoToUser(other, key, info), ERR_OK);
+  ASSERT_EQ(UserMgrUserAddInfoToUser(other, key, otherInfo), ERR_OK);
+  // Under the one key each user has its own bytes. The reads alternate between the two contents,
+  // so a read that left the buffer as it was would fail too.
+  ASSERT_EQ(UserMgrUserGetInfoOfUser(other, key, read), ERR_OK);
+  EXPECT_EQ(memcmp(read, otherInfo, sizeof(otherInfo)), 0);
+  ASSERT_EQ(UserMgrUserGetInfoOfUser(first, key, read), ERR_OK);
+  EXPECT_EQ(memcmp(read, info, sizeof(info)), 0);
 
   // Removed through "first", the record is gone for "second" as well, while the record of "svc1"
   // under the same key stays until the key is removed from all users.
   ASSERT_EQ(UserMgrUserRemoveInfoFromUser(first, key), ERR_OK);
   EXPECT_EQ(UserMgrUserRemoveInfoFromUser(second, key), ERR_NO_OBJECT);
   EXPECT_EQ(UserMgrUserGetInfoOfUser(other, key, read), ERR_OK);
+  EXPECT_EQ(memcmp(read, otherInfo, sizeof(otherInfo)), 0);
   ASSERT_EQ(UserMgrUserRemoveInfoFromAllUsers(key), ERR_OK);
   EXPECT_EQ(UserMgrUserGetInfoOfUser(other, key, read), ERR_NO_OBJECT);
 
@@ -575,20 +613,17 @@
   // itself is invalid rather than short of rights.
   EXPECT_EQ(UserMgrUserGetName(service, name, sizeof(name)), ERR_INVALID_HANDLE) << "every login ended";
   EXPECT_EQ(UserMgrUserGetName(root_, name, sizeof(name)), ERR_INVALID_HANDLE);
-  // The next client sets the controller up again, also after a restart.
-  RTS_RESULT result = ERR_FAILED;
-  UserMgrLoginNew("", "", &result);
-  EXPECT_EQ(result, ERR_USERMGMT_SETUP);
+  // The next client sets the controller up again, also after a restart. Both logins expect the
+  // same result, so the second must not be able to pass with the result of the first.
+  EXPECT_EQ(tryLogin("", ""), ERR_USERMGMT_SETUP);
   // Undone in reverse order: the user manager lets go of the events before they are deleted, and
   // both are gone before the restart.
   UserMgrResetExit3();
   EventDelete(reset);
   EventDelete(config);
   restart();
-  UserMgrLoginNew("", "", &result);
-  EXPECT_EQ(result, ERR_USERMGMT_SETUP);
-  UserMgrLoginNew("root", kRootPassword, &result);
+  EXPECT_EQ(tryLogin("", ""), ERR_USERMGMT_SETUP) << "after the restart";
   // The password is the right one, yet the result is that of a controller without users. The reset
   // therefore also reached the files that the restart reads.
-  EXPECT_EQ(result, ERR_NO_USER_DATABASE);
-}
+  EXPECT_EQ(tryLogin("root", kRootPassword), ERR_NO_USER_DATABASE);
+}
